The delivery_run process understands one line on standard input, "close", so a fault test cannot drop the scoring-server link while the publisher keeps posting. Let the lines "disconnect" and "connect" turn the link off and on during a run, as the operator's switch does. A "close" line must still end the run.

The input handler appends whatever it reads to `typed` and asks one question of the whole buffer: does it contain "close\n"? Any other text stays in the buffer and has no effect. So the one thing a controlling test can ask of a live run is to end it. The situation where the operator turns the link off while documents still wait for the site cannot be produced from outside.

I turn the handler into a small line reader. It takes each complete line out of `typed`, compares it with the three commands, and leaves an unfinished line for the next read. Adding two more `contains` checks would not work: the buffer is never emptied, so a "disconnect" seen once would fire again on every later read, and the order of commands would be lost. For the switch itself I emit `disconnectFromServer` and `connectToServer` on `bridge.viewController`. `Bridge::connectLink` already emits the second of these after announcing the address. I avoid `setLinkWanted`, because `connectLink` bypasses it, so the view controller probably still holds the switch as off and might treat a request to turn it off as no change.

With the input "disconnect\n", the present code stores the text and does nothing, while the new code emits `disconnectFromServer` and empties the buffer. With "disconnect\nclose\n" arriving in one read, the present code just quits, while the new code first asks the link to disconnect and then quits. If "clo" and "se\n" arrive in separate reads, the run still closes, since the first part stays in `typed`. Matching becomes exact, so a line such as "xclose", which ends the run today, is now ignored, in keeping with the usage comment's promise of a line "close". The handler returns at "close", so commands behind it in the buffer are not acted on.

The usage comment has to describe the new lines. "connect" makes sense when the run was given a simulator port, because otherwise no address has been announced; the comment says so. A test should send "disconnect", check that the process stays alive, send "connect", and see documents arrive again before "close". It should also send a command in two pieces. I still have to check that start-up's wiring carries `disconnectFromServer` to the link, as it does for `connectToServer`; the view controller's role of relaying the operator's requests suggests that it does.

@@ -7,7 +7,10 @@
 //
 // The publisher runs in a thread of its own, as in the program. A line
 // "close" on standard input closes the run as the operator closing the
-// window does: the threads stop in the program's order.
+// window does: the threads stop in the program's order. The lines
+// "disconnect" and "connect" turn the link off and on again, as the
+// operator's connection switch does, and the run goes on; "connect" needs
+// the SIMULATOR_PORT. Any other line is ignored.
 //
 // Prints on standard output, one per line: "waiting <n>" whenever the
 // number of documents waiting in the store changes, the publisher's status
@@ -75,8 +78,19 @@
             return;
         }
         typed.append(buffer, int(n));
-        if (typed.contains("close\n"))
-            QCoreApplication::quit();
+        // Whole lines only: the rest of an unfinished one comes later.
+        for (auto end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+            const QByteArray line = typed.left(end);
+            typed.remove(0, end + 1);
+            if (line == "close") {
+                QCoreApplication::quit();
+                return;
+            }
+            if (line == "disconnect")
+                emit bridge.viewController.disconnectFromServer();
+            else if (line == "connect")
+                emit bridge.viewController.connectToServer();
+        }
     });
 
     if (args.size() > 5)
